The slider and label settings of the main window find their widgets by name text and an unchecked cast, so a misspelled name or a wrong kind of unit still compiles and only goes wrong at startup. The four labels are also listed a second time for their focus policy. Have the compiler catch such mistakes and list the labels once, with the window looking and behaving as it does now.

SliderDef and LabelDef both identify their unit by a const char *name. When the settings are applied, that name is converted with QString::fromUtf8, looked up in made, and the result is cast with static_cast to QSlider or QLabel. Nothing checks either step. A name that is missing from made yields a null pointer, and a name that belongs to another kind of unit yields a pointer of the wrong type. Both compile, and both are undefined behaviour as soon as setRange or setAlignment is called.

The text is also an unnecessary detour, because the units are members of MainWindow and are already filled at this point: the focus loop a little further down uses 标签_状态, 标签_时间 and the others directly. That loop is the second awkward spot. It lists the same four labels that kLabels lists, plus 分组框, and needs five casts to QWidget only so that the braced list has one element type. A label added to kLabels would have to be added there as well to get the same explicit policy.

I let both structs hold a Member<QSlider> or Member<QLabel> called unit, and the loops read this->*def.unit. Member is the file's own alias for a pointer to a MainWindow member, so this brings in no new concept. Keeping the names and switching to qobject_cast with a check would detect a wrong entry, but still only at run time, and it would need a decision about what to do then. With the labels reached through their table, setFocusPolicy(Qt::NoFocus) fits into the label loop, and 分组框 keeps a single call of its own. I do not add a focus column to LabelDef, since the four labels share the same value.

Take the entry for 滑块条_声道 with 0, 20, 10. Today the text is looked up and cast, and the slider gets the range 0 to 20 and the position 10; with the member pointer the same slider gets the same range and position. If the text were mistyped as 滑块条_声, the present lookup would return null and setRange would be called on it, probably crashing while the window is built. The same slip in &MainWindow::滑块条_声 does not compile, and neither does &MainWindow::标签_时间 in the slider table.

The values, alignments and colours in the tables stay as they are, and setRange still comes before setValue. The labels now get their focus policy before their alignment and palette instead of after them, which makes no difference because these properties are independent. A test should build the window and pin down the range and position of the three sliders, the alignment of the four labels, and Qt::NoFocus on those labels and on 分组框. The compiler covers the wrong-entry cases, so they need no run-time test.

@@ -69,25 +69,26 @@
 };
 
 struct SliderDef {
-    const char *name;
+    Member<QSlider> unit;
     int minimum, maximum, position;
 };
 const SliderDef kSliders[] = {
-    {"滑块条_声道", 0, 20, 10},
-    {"滑块条_音量", 0, 10, 10},
-    {"进度滑块条", 0, 100, 0},
-};
-
+    {&MainWindow::滑块条_声道, 0, 20, 10},
+    {&MainWindow::滑块条_音量, 0, 10, 10},
+    {&MainWindow::进度滑块条, 0, 100, 0},
+};
+
+// The labels take no focus.
 struct LabelDef {
-    const char *name;
+    Member<QLabel> unit;
     Qt::Alignment alignment;
     bool whiteOnBlack;
 };
 const LabelDef kLabels[] = {
-    {"标签_状态", Qt::AlignLeft | Qt::AlignVCenter, true},
-    {"标签_时间", Qt::AlignRight | Qt::AlignVCenter, true},
-    {"标签_声道文字", Qt::AlignLeft | Qt::AlignVCenter, false},
-    {"标签_音量文字", Qt::AlignLeft | Qt::AlignVCenter, false},
+    {&MainWindow::标签_状态, Qt::AlignLeft | Qt::AlignVCenter, true},
+    {&MainWindow::标签_时间, Qt::AlignRight | Qt::AlignVCenter, true},
+    {&MainWindow::标签_声道文字, Qt::AlignLeft | Qt::AlignVCenter, false},
+    {&MainWindow::标签_音量文字, Qt::AlignLeft | Qt::AlignVCenter, false},
 };
 
 struct ColumnDef {
@@ -270,12 +271,13 @@
     }
 
     for (const SliderDef &def : kSliders) {
-        auto *slider = static_cast<QSlider *>(made.value(QString::fromUtf8(def.name)));
+        QSlider *slider = this->*def.unit;
         slider->setRange(def.minimum, def.maximum);
         slider->setValue(def.position);
     }
     for (const LabelDef &def : kLabels) {
-        auto *label = static_cast<QLabel *>(made.value(QString::fromUtf8(def.name)));
+        QLabel *label = this->*def.unit;
+        label->setFocusPolicy(Qt::NoFocus);
         label->setAlignment(def.alignment);
         if (def.whiteOnBlack) {
             QPalette palette = label->palette();
@@ -290,10 +292,7 @@
         palette.setColor(QPalette::Base, Qt::white);
         view->setPalette(palette);
     }
-    for (QWidget *w :
-        {static_cast<QWidget *>(标签_状态), static_cast<QWidget *>(标签_时间), static_cast<QWidget *>(标签_声道文字),
-            static_cast<QWidget *>(标签_音量文字), static_cast<QWidget *>(分组框)})
-        w->setFocusPolicy(Qt::NoFocus);
+    分组框->setFocusPolicy(Qt::NoFocus);
     // The list and the tree view lie above the roll-up panel.
     超级列表框1->raise();
     树型框1->raise();
